The capture tests barely vary the host's block size. In TakesEndAtTheNextOnset every onset falls at the same offset in its block, and that test ignores the logged positions. In HitsArePlacedAtTheirOnsetInTheHostTimeline the onset is always the first sample of a block, although a comment says it lies 3 samples before the end of one. A mistake that depends on the block layout could go unnoticed. Both tests should show that takes and hit positions stay the same for very small, uneven and very large blocks. The existing checks must stay, and the comments must be true.

The purpose of these two tests is to show that what the store keeps depends on the audio and the onsets, and not on how the host cuts the audio into blocks. The rig processes 480 samples per block unless a test sets `blockSize`, and neither of these two tests does. So the arithmetic of the chosen positions decides how much block layout they exercise, and it turns out to be very little.

In TakesEndAtTheNextOnset the onsets are 2000, 9200, 16400, 23600 and 30800. They lie 7200 samples apart, and 7200 is exactly 15 blocks of 480. Since 2000 is 4 blocks plus 80 samples, each of the five onsets falls at offset 80 of its block. With the 96 samples of the scan, each report falls at offset 176 of that same block. Five hits therefore test one single layout.

The timeline test has a similar problem, and its comment hides it. The comment says the onset lies 3 samples before the end of a block, but 48000 is exactly 100 blocks of 480, so the onset is the first sample of a block. For the four rows that use the scan, the report at 48096 falls in the block that starts at 48000. In those rows the position at the start of the reporting block equals the position of the onset. Code that logged the block start instead of the onset would pass them, and only the one row with the 576-sample window would catch it.

The remedy is to vary the block size while keeping the audio, the onsets and the expected values fixed. For the take test I want the noise and the onsets created once, ahead of a loop over block sizes, with a fresh rig in each pass. Each pass then compares against the same input, and a failure can only come from the block layout. `SCOPED_TRACE` with the block size tells which pass failed, and it is already how the timeline test labels its rows.

I choose the sizes so that each adds a different layout. 480 stays, so today's coverage is kept. A size of 1 makes each sample its own block. 64 is shorter than the 96-sample scan, so a report can never share a block with its onset. 511 moves the offsets around: the onset at 2000 falls at offset 467 and is reported in the next block, while the other four are reported in their own blocks. The rig's maximum, 8192, puts the onsets at 16400 and 23600 into the block that starts at 16384, so that one block has to close two takes.

The onset at 9200 shows the difference. At 480 its block starts at 9120, and the report at 9296 is still inside that block. At 64 the onset's block starts at 9152, while the report falls in the block that starts at 9280, two blocks later. In both cases the second take must start at 9056, be 7344 samples long and have an `onsetOffset` of 144, and `expectTakeHoldsInput` compares it with the input sample by sample.

The take test is also a good place to check logged positions, because it has five onsets instead of one. It has no play head, so the timeline starts at 0 and runs at 120 bpm, as the timeline test's own row without a play head already expects. At 48 kHz that is 24000 samples per quarter note, so the onset at 9200 belongs at 9200 / 24000, about 0.3833. The log must hold five hits although only four takes are complete, because the last hit is logged while its take is still open. I stop the recording before copying the log, since that is what `copyHitLog` asks for.

For the timeline test the natural place for the block size is the table. If it is the last member of `Case` and defaults to 480, the five existing rows keep their text and their meaning, and only a row that needs another size names one. I prefer this to running each row at each size. A named row says which layout it stands for, and the full product would repeat many passes that add nothing.

Three rows cover the missing layouts. A block size of 2087 makes 48000 the last sample of its block, because 23 times 2087 is 48001. The scan's report then falls at offset 95 of the next block. If the position of that block's start were logged there, it would be one sample late, which at 90 bpm is 1/32000 of a quarter note, far more than the tolerance of 1e-9. The second row uses 8192 with the 576-sample window, so the onset and its late report share the block that starts at 40960. The third uses 64 with a stopped host, so the report comes nine blocks after the onset while the play head repeats the same 8.0 in each of them. The expected values are those of the existing rows for the same hosts: 17.5 for the playing host and 9.0 for the stopped one.

I also consider parameterised tests and random block sizes. `TEST_P` would need a separate fixture and would change the names under which the take test runs, while a loop keeps the name and follows what the timeline test does. The signal helpers do offer random block sizes, but the rig's `run` works with one size at a time. Sizes picked by hand also let a comment state which boundary each of them reaches.

Two comments have to follow. The one about the 3 samples must say that the place in the block follows from the row's block size, and that at 480 it is the first sample. The one that puts the report at 48576 in the block starting at 48480 is true only for blocks of 480, so it has to say so. The point it makes, that the position is the onset's and not the report's, holds for each size.

The tolerance of 1e-9 can stay. With blocks of one sample the position is probably summed up over tens of thousands of steps, but at values around 1 the rounding error of so many additions stays near 1e-11 at worst. The passes with very small blocks cost more calls to the processor, 48000 of them at a size of 1. That is probably acceptable for a test with one second of audio, and it is the only pass of that kind. No check is loosened: the 480 layout still runs with the same assertions in both tests.

@@ -54,25 +54,42 @@
 {
     // A hit every 150 ms under a 1000 ms capture length: each take runs from
     // 3 ms before its onset to the sample before the next onset.
-    CaptureRig rig;
-    rig.harness.set (ParamIds::capLength, 1000.0f);
-    rig.store.setRecording (true);
-
     std::vector<float> left, right;
     makeNoise (left, right, 48000, 0.3f, 1);
     const std::vector<juce::int64> onsets { 2000, 9200, 16400, 23600, 30800 };
-    rig.run (left, right, onsets);
-
-    const auto takes = completeTakes (rig.store);
-    ASSERT_EQ (takes.size(), 4u);   // the fifth is still open
-    for (size_t t = 0; t < takes.size(); ++t)
-    {
-        // The first take starts at 2000 - 144 = 1856 and ends at 9199, which makes 7344 samples.
-        // The second starts at 9056, so neighbouring takes share the 144 samples before an onset.
-        EXPECT_EQ (takes[t].length, 7200 + 144);
-        EXPECT_EQ (takes[t].onsetOffset, 144);
-        EXPECT_EQ (takes[t].velocity, 100);
-        expectTakeHoldsInput (takes[t], left, right, onsets[t] - 144);
+
+    // The block size must not show in what is kept. At 480 each onset lies 80 samples into its
+    // block and is reported 96 samples later in the same one. At 64 each report comes in a later
+    // block, at 511 only the first does, and at 8192 the block from 16384 holds two onsets.
+    for (const int blockSize : { 1, 64, 480, 511, CaptureRig::maxBlockSize })
+    {
+        SCOPED_TRACE (blockSize);
+        CaptureRig rig;
+        rig.harness.set (ParamIds::capLength, 1000.0f);
+        rig.blockSize = blockSize;
+        rig.store.setRecording (true);
+        rig.run (left, right, onsets);
+
+        const auto takes = completeTakes (rig.store);
+        ASSERT_EQ (takes.size(), 4u);   // the fifth is still open
+        for (size_t t = 0; t < takes.size(); ++t)
+        {
+            // The first take starts at 2000 - 144 = 1856 and ends at 9199, which makes 7344
+            // samples. The second starts at 9056, so neighbouring takes share the 144 samples
+            // before an onset.
+            EXPECT_EQ (takes[t].length, 7200 + 144);
+            EXPECT_EQ (takes[t].onsetOffset, 144);
+            EXPECT_EQ (takes[t].velocity, 100);
+            expectTakeHoldsInput (takes[t], left, right, onsets[t] - 144);
+        }
+
+        // The log has the fifth hit too. Without a play head the timeline runs from 0 at 120 bpm,
+        // which is 24000 samples per quarter note.
+        rig.store.setRecording (false);
+        const auto log = rig.store.copyHitLog();
+        ASSERT_EQ (log.hits.size(), onsets.size());
+        for (size_t h = 0; h < onsets.size(); ++h)
+            EXPECT_NEAR (log.hits[h].ppq, (double) onsets[h] / 24000.0, 1e-9) << "hit " << h;
     }
 }
 
@@ -231,6 +248,7 @@
         bool fingerprintWindow;   // 576 samples instead of the 96 of the scan
         double expectedPpq, expectedBpm;
         int expectedNumerator, expectedDenominator;
+        int blockSize = 480;
     };
     const Case cases[] = {
         { "host playing at 90 bpm from bar 5", playingFromBar5At90, false, 17.5, 90.0, 3, 8 },
@@ -238,6 +256,10 @@
         { "no play head: from 0 at 120 bpm", {}, false, 2.0, 120.0, 4, 4 },
         { "tempo given once, then none", tempoOnlyInFirstBlock, false, 1.5, 90.0, 4, 4 },
         { "stopped host: anchored, then runs on", stoppedAt8With60, false, 9.0, 60.0, 4, 4 },
+        // 23 * 2087 = 48001, so the block after the onset's starts one sample behind it.
+        { "onset on the last sample of a block", playingFromBar5At90, false, 17.5, 90.0, 3, 8, 2087 },
+        { "onset and late report inside one block", playingFromBar5At90, true, 17.5, 90.0, 3, 8, CaptureRig::maxBlockSize },
+        { "stopped host, reported nine blocks later", stoppedAt8With60, true, 9.0, 60.0, 4, 4, 64 },
     };
 
     for (const auto& c : cases)
@@ -248,12 +270,14 @@
         // An empty script converts to false, which makes the rig pass a null play head to the
         // processor.
         rig.usePlayHead = (bool) c.script;
+        rig.blockSize = c.blockSize;
         rig.playHead.script = c.script;
         rig.store.setRecording (true);
 
-        // The onset lies one second after playback started, 3 samples before
-        // the end of a block: with the fingerprint window, it is reported in a
-        // later block.
+        // The onset lies one second after playback started. Its place in the
+        // block, and the block that reports it, follow from the block size: at
+        // 480 it is the first sample of a block, and with the fingerprint
+        // window it is reported in the next one.
         std::vector<float> left, right;
         makeNoise (left, right, 60000, 0.3f, 5);
         rig.run (left, right, { 48000 });
@@ -261,7 +285,8 @@
         rig.store.setRecording (false);
         const auto log = rig.store.copyHitLog();
         ASSERT_EQ (log.hits.size(), 1u);
-        // With the 576-sample window the report falls on 48576, in the block starting at 48480.
+        // With the 576-sample window the report falls on 48576, which in blocks of 480 samples is
+        // in the block starting at 48480.
         // The position must still be that of the onset, not of the report or of the block that
         // reports it.
         EXPECT_NEAR (log.hits[0].ppq, c.expectedPpq, 1e-9);
